The block storm test does avoidable work in the dressing and checking steps that run in each trial. Dressing builds a list of the block's points even when the first cell already rules the spot out, and it allocates a string just to recognise the tray. The check asks a host for its cells again for each of its parts, although the answer cannot change during the walk. Please make both steps cheaper, because long storm runs repeat them for each trial. Existing seeds must still replay the same boards, and the check must report the same problems in the same words.

Two functions here run once per trial: DressWithBlocks places the pieces, and CheckBlocks walks the settled board. The harness calls them through its dress and check hooks, and the trial count can be raised from the environment for long runs. Most of a trial probably goes into simulating frames, so I expect a modest gain. Still, the work I am targeting has no value for the test, and it can go without weakening anything.

In DressWithBlocks, each attempt calls MultiCellToken::BlockPoints, which returns a std::vector of four points, and then runs std::all_of over it. The vector is allocated before a single token has been looked at. Say the first block lands at (2, 2) and the second attempt also draws (2, 2). The present lines build the points (2, 2), (3, 2), (2, 3) and (3, 3), read the token at the host point, find that it is not a SimpleToken and discard the list. With the new lines, the same attempt reads that one token and returns false, with no allocation.

I do this with a small predicate that loops over BlockSize from the host point. MultiCellToken declares BlockSize as the block that every multi-cell piece covers, and the host stands on the bottom-left cell, so adding offsets from zero up to BlockSize gives the same four cells. The order in which the cells are visited may differ from the list's order. That does not matter, because the test on each cell only reads state and the answer is a plain yes or no. Using BlockSize rather than a literal 2 also keeps the predicate tied to the piece's own definition.

The tray comparison wraps kind in a std::string to compare it with "TrayToken". Making the kind table an array of std::string_view lets the comparison work on the characters directly, and Board::AddByPoint already takes the kind name as a string_view. I considered passing no args at all for the kinds other than the tray, which would also save constructing a JsonArgs. I leave that alone, because a piece may treat missing args differently from empty ones, and this work should not alter how a piece is set up.

The random draws need the most care. A seed has to replay the same board, so the number of draws and their order must stay as they are. The point is drawn first, the kind is drawn only when the spot is plain, and the tray count is drawn only for a tray. The predicate draws nothing, and the table keeps its five entries in the same order, so the same index still picks the same kind.

In CheckBlocks, the line that calls host->AllPoints() runs for each part that has a host, and each call returns a fresh vector. An intact box at (2, 2) has parts at (3, 2), (2, 3) and (3, 3), so the present lines ask the same host three times for the same list. The new lines ask it at the first part and find the stored list for the other two. The walk only reads the board, so the list cannot go stale between those parts.

One alternative is to skip AllPoints and search the host's public _area together with its Point. That would avoid the copy entirely, but the check would then depend on how the host stores its cells rather than on what it reports. The purpose of the check is to hold a part against the host's own answer, so I keep AllPoints and only stop repeating the question.

The lists live in a vector local to one CheckBlocks call, so nothing carries over to the next trial, where a host pointer could belong to a reused object. I search that vector linearly, because dressing makes only one or two attempts per board and a hash map would cost more than it saves. CellsOf returns a reference into the vector, which a later push_back may invalidate. The caller finishes with it inside the same loop iteration, so this is safe, and I state the limit in the comment.

The existing storm test is the right thing to pin this down, since it still covers the dressing, the settling and the check for each trial. The std::find condition and its message stay as they are, so a part at a cell its host does not count is still reported in the same words. A separate case for the helpers would only restate their loops. What remains worth confirming is that a run with a fixed seed gives the same actions before and after.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SimpleToken.h"
 #include "engine/mechanics/MechanicsRegistry.h"
@@ -22,7 +24,20 @@
 using M3::AbstractToken;
 using Platform::GridPoint;
 
-constexpr const char* kBlockKinds[] = {"BoomBox", "BagOfLeaves", "SackOfIvy", "Cooler", "TrayToken"};
+constexpr std::string_view kTrayKind = "TrayToken";
+constexpr std::string_view kBlockKinds[] = {"BoomBox", "BagOfLeaves", "SackOfIvy", "Cooler", kTrayKind};
+
+// Whether every cell of the block at the host point holds a plain token at rest; the first that does not ends it.
+bool IsPlainBlock(const M3::Board& board, GridPoint host) {
+    constexpr GridPoint size = M3::MultiCellToken::BlockSize;
+    for (int dy = 0; dy < size.y; ++dy) {
+        for (int dx = 0; dx < size.x; ++dx) {
+            AbstractToken* token = board.GetToken(host + GridPoint{dx, dy});
+            if (!token || !M3::Is<M3::SimpleToken>(token) || token->IsMoving()) return false;
+        }
+    }
+    return true;
+}
 
 // One or two blocks on free plain tokens, never on another block.
 void DressWithBlocks(ComboStorm::StormScene& s, const ComboStorm::Options& o) {
@@ -30,22 +45,33 @@
     const int count = Platform::Random::Range(1, 3);
     for (int i = 0; i < count; ++i) {
         const GridPoint p = ComboStorm::Detail::RandomPoint(o.width - 1, o.height - 1);
-        const auto block = M3::MultiCellToken::BlockPoints(p);
-        const bool plain = std::all_of(block.begin(), block.end(), [&](GridPoint q) {
-            AbstractToken* token = board.GetToken(q);
-            return token && M3::Is<M3::SimpleToken>(token) && !token->IsMoving();
-        });
-        if (!plain) continue;
-        const char* kind = kBlockKinds[Platform::Random::Range(0, static_cast<int>(std::size(kBlockKinds)))];
+        // The draws below keep their order: a seed replays the same board.
+        if (!IsPlainBlock(board, p)) continue;
+        const std::string_view kind = kBlockKinds[Platform::Random::Range(0, static_cast<int>(std::size(kBlockKinds)))];
         board.RemoveByPoint(p);
         M3::JsonArgs args;
-        if (std::string(kind) == "TrayToken") args.ints.insert_or_assign("trayCount", Platform::Random::Range(1, 4));
+        if (kind == kTrayKind) args.ints.insert_or_assign("trayCount", Platform::Random::Range(1, 4));
         board.AddByPoint(p, kind, std::nullopt, &args);
     }
 }
 
+struct HostCells {
+    const M3::MultiCellToken* host;
+    std::vector<GridPoint> cells;
+};
+
+// The cells the host counts, asked of it once however many of its parts the walk meets. The reference holds until
+// the next call.
+const std::vector<GridPoint>& CellsOf(const M3::MultiCellToken* host, std::vector<HostCells>& known) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const HostCells& h) { return h.host == host; });
+    if (it != known.end()) return it->cells;
+    known.push_back({host, host->AllPoints()});
+    return known.back().cells;
+}
+
 std::string CheckBlocks(ComboStorm::StormScene& s) {
     std::string problems;
+    std::vector<HostCells> known;  // a board has a block or two, so a linear search does
     auto& board = *s.scene.board;
     for (const auto& [p, token] : board.Tokens()) {
         auto* part = M3::As<M3::BoomBoxPart>(token);
@@ -55,7 +81,7 @@
             problems += "a part at " + p.ToString() + " without a host on the board; ";
             continue;
         }
-        const auto cells = host->AllPoints();
+        const auto& cells = CellsOf(host, known);
         if (std::find(cells.begin(), cells.end(), p) == cells.end())
             problems += "a part at " + p.ToString() + " its host does not count; ";
     }
